A start of the program that comes while the running instance is quitting fails instead of opening. The bus still reports the name as taken, but by the time the command line is handed over the owner has left or no longer answers at its object, and the set-up ends with that bus error. The user has just closed the program and wants it back, so such a start should become the new running instance once the old one is out of the way, after a short, bounded wait. An owner that runs but does not answer in time must still fail the set-up.

The set-up asks the bus for the name once and acts on that single answer. When the answer is `kExists`, it unregisters its own object and returns whatever `hand_over` returns. `hand_over` makes one `ExecuteCallback` call, and a missing reply becomes `SetupOutcome::fail` with the text of the `GError`. So the decision that another process is the running instance is taken once and never revisited, even when the very next call shows that it is out of date.

The ownership can change between those two calls. The exit step unregisters the object first and then sends `ReleaseName`, so there is a short period in which the name is still taken but nothing answers at the path. After that the name is free, but a start that got `kExists` a moment earlier still calls the old owner. A third case is an owner whose connection closes while the call is pending. In all three cases the new start is the only process that could serve the user, and it gives up.

These cases can be told apart by the error code. A name without an owner arrives as `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, depending on the bus implementation. A connection that closes before the answer arrives as `G_DBUS_ERROR_NO_REPLY`. An object that has been taken down arrives as `G_DBUS_ERROR_UNKNOWN_METHOD`, and I also accept `G_DBUS_ERROR_UNKNOWN_OBJECT`, because that is the more exact code for the same situation. I put this test in a small function, `owner_is_leaving`, which looks at the code and not at the message text, since messages may be translated.

The timeout must stay out of that group. The call passes `kHandOverTimeoutMs`, which is 10000, and when that expires on our side GLib reports `G_IO_ERROR_TIMED_OUT`, which belongs to another error domain. Such an owner still holds the name and is probably busy or stuck. Asking again would only repeat the ten seconds, so this failure is returned at once, as it is now.

For the repetition I want one attempt to be a unit of its own: register the object, request the name, and hand over if somebody else has it. That part of `setup` becomes `claim`, and `setup` keeps the work that is needed only once, namely the bus connection and the introspection data. A loop around `claim` is simpler than letting `hand_over` call back into `setup`, which would connect and parse again, and it keeps the bound on the number of attempts in one visible place.

Each attempt registers the object anew. I could leave it registered during the hand-over and repeat only `RequestName`, but the present code deliberately takes the object down before it calls the owner, and I see no reason to give that up. `unregister` sets the id back to zero, so a fresh registration in the next attempt starts from a clean state. The order of object first and name second therefore also holds for the attempt that finally obtains the name, and a third start that finds us as owner has a method to call.

`claim` and `hand_over` report through a `bool&` whether the owner is leaving, next to the `SetupOutcome`. An empty optional would also express "try again", but it would lose the error text, and I need that text if the last attempt fails too. With the flag, `setup` returns the last outcome unchanged, so a start that never succeeds ends with the bus error of its final attempt. `SetupOutcome` itself belongs to the plugin interface, and a private retry is no reason to widen it.

The limits are ten attempts with a pause of 100 ms, so the pauses add up to at most 900 ms. The pause matters mainly for the case where the object is gone but the name is not yet released, because without it ten attempts could be over before `ReleaseName` arrives. Blocking with `g_usleep` is acceptable here: plugins are set up before the event loop runs and before any window exists, and the hand-over is a synchronous call anyway.

Take the identifier `org.example.app`, whose bus name is `org.example.app.SingleInstance`. The new start receives 3, which is `kExists`, and the owner then releases the name before `ExecuteCallback` arrives. Today the call fails because the name has no owner, and the outcome is `Fail` with the bus's text. With the loop, `owner_leaving` becomes true, the process waits 100 ms, registers again and requests the name. The bus now grants it, `owns_name_` is set, and the outcome is `Continue`.

If the owner is stuck instead, the first attempt gets 3, waits 10000 ms and fails with the timeout. `owner_leaving` stays false, so `setup` returns `Fail` after that single attempt, exactly as now. It is also possible that yet another start takes the freed name during our pause. The next attempt then gets 3 again and hands its command line to that process, which is the right result and ends this one with status 0.

Some comments have to follow. The remark that a start which finds the name taken always finds the method is too strong, because the exit step is an exception, so it now says so. The remark that this process will not own the name from that point on no longer holds, since a later attempt may get it. The comment on `hand_over` has to explain the flag. `exit` keeps its body and its place next to `setup`, so that the public overrides stay together and `claim` sits with the private functions.

A test needs a private session bus and a stand-in owner. One case lets the owner hold the name without an object and release it after about 200 ms, and expects `Continue` and the name in our hands. One keeps the name without an object throughout, and expects `Fail` after the bounded attempts. One never answers the call, and expects `Fail` after a single timeout. A normal owner should still receive exactly one call, with `EndProcess` and status 0 on our side.

@@ -1,7 +1,8 @@
 /*
  * Lets one process per session bus own a name and passes later starts on to it. Set-up connects,
  * registers an object with the `ExecuteCallback` method, then requests the name; the bus's answer
- * decides between carrying on and `hand_over`. In the owning process `on_method_call` unpacks what
+ * decides between carrying on and `hand_over`, and set-up asks again for a while when the owner
+ * turns out to be leaving. In the owning process `on_method_call` unpacks what
  * the later start sent and runs the callback. `registration_` and `owns_name_` record how far
  * set-up got, and the exit step undoes just that much.
  */
@@ -22,6 +23,9 @@
 constexpr guint32 kExists = 3;
 constexpr guint32 kAlreadyOwner = 4;
 constexpr gint kHandOverTimeoutMs = 10000;
+// How often the name is requested while its owner is leaving, and the pause between two attempts.
+constexpr int kClaimAttempts = 10;
+constexpr gulong kClaimPauseUs = 100 * 1000;
 
 // The argument types here must stay in step with the tuple `hand_over` builds and the one
 // `on_method_call` unpacks: a string array, a string and a dictionary.
@@ -38,6 +42,17 @@
   std::string text = error ? error->message : "unknown error";
   g_clear_error(&error);
   return text;
+}
+
+// Whether a failed hand-over means that the owner is leaving or has left: the name has no owner any
+// more, the connection closed before the answer, or the exit step has taken the object down. A
+// timeout is none of these: that owner still holds the name and does not answer.
+bool owner_is_leaving(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
 class SingleInstancePlugin final : public Plugin {
@@ -59,39 +74,14 @@
     // the program goes on without it; by default the toolkit would end the process.
     g_dbus_connection_set_exit_on_close(bus_, FALSE);
 
-    // The object is in place before the name is claimed, so a start that finds the name taken
-    // always finds the method to call.
     node_ = g_dbus_node_info_new_for_xml(introspection_xml(names_.interface).c_str(), &error);
     if (!node_) return SetupOutcome::fail(take_error(error));
-    static const GDBusInterfaceVTable vtable = {&SingleInstancePlugin::on_method_call, nullptr, nullptr, {}};
-    // The object keeps a bare `this`, so the plugin must stay alive until `unregister` has run.
-    registration_ = g_dbus_connection_register_object(bus_, names_.object_path.c_str(), node_->interfaces[0], &vtable,
-                                                      this, nullptr, &error);
-    if (registration_ == 0) return SetupOutcome::fail(take_error(error));
-
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", names_.bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-        nullptr, &error);
-    if (!reply) {
-      // The bus is there but will not give names out: as good as no bus.
-      g_clear_error(&error);
-      // Without the name no later start can find this object, so it is taken down again.
-      unregister();
-      return SetupOutcome::next();
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-    // The second answer means this connection held the name already, which serves just as well.
-    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
-      owns_name_ = true;
-      return SetupOutcome::next();
-    }
-    // From here this process will not own the name, so its object goes before the owner is called.
-    unregister();
-    if (answer != kExists) return SetupOutcome::fail("unexpected answer " + std::to_string(answer) + " to RequestName");
-    return hand_over(shell);
+    for (int attempt = 1;; ++attempt) {
+      bool owner_leaving = false;
+      SetupOutcome outcome = claim(shell, owner_leaving);
+      if (!owner_leaving || attempt == kClaimAttempts) return outcome;
+      g_usleep(kClaimPauseUs);
+    }
   }
 
   // `unregister` does nothing if no object is registered. The name is released only if set-up
@@ -110,10 +100,47 @@
   }
 
  private:
+  // One attempt at the name: registers the object, requests the name and hands over when another
+  // process has it. `owner_leaving` is set when a further attempt may get the name.
+  SetupOutcome claim(Shell& shell, bool& owner_leaving) {
+    GError* error = nullptr;
+    // The object is in place before the name is claimed, so a start that finds the name taken
+    // finds the method to call, except while the owner's exit step runs.
+    static const GDBusInterfaceVTable vtable = {&SingleInstancePlugin::on_method_call, nullptr, nullptr, {}};
+    // The object keeps a bare `this`, so the plugin must stay alive until `unregister` has run.
+    registration_ = g_dbus_connection_register_object(bus_, names_.object_path.c_str(), node_->interfaces[0], &vtable,
+                                                      this, nullptr, &error);
+    if (registration_ == 0) return SetupOutcome::fail(take_error(error));
+
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", names_.bus_name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, &error);
+    if (!reply) {
+      // The bus is there but will not give names out: as good as no bus.
+      g_clear_error(&error);
+      // Without the name no later start can find this object, so it is taken down again.
+      unregister();
+      return SetupOutcome::next();
+    }
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+    // The second answer means this connection held the name already, which serves just as well.
+    if (answer == kPrimaryOwner || answer == kAlreadyOwner) {
+      owns_name_ = true;
+      return SetupOutcome::next();
+    }
+    // This attempt did not get the name, so its object goes before the owner is called.
+    unregister();
+    if (answer != kExists) return SetupOutcome::fail("unexpected answer " + std::to_string(answer) + " to RequestName");
+    return hand_over(shell, owner_leaving);
+  }
+
   // Blocks until the running instance answers or 10 seconds pass. An answer ends this process with
-  // status 0; an error or timeout fails the set-up, so the program does not go on as a second
-  // instance.
-  SetupOutcome hand_over(Shell& shell) {
+  // status 0; an error or timeout is a failure, so the program does not go on as a second instance.
+  // `owner_leaving` is set when the error shows that there is hardly an instance left to be second to.
+  SetupOutcome hand_over(Shell& shell, bool& owner_leaving) {
     GVariantBuilder argv;
     g_variant_builder_init(&argv, G_VARIANT_TYPE("as"));
     for (const auto& arg : shell.args()) g_variant_builder_add(&argv, "s", arg.c_str());
@@ -135,7 +162,10 @@
         g_variant_new("(@ass@a{sv})", g_variant_builder_end(&argv), cwd, g_variant_builder_end(&platform)), nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, &error);
     g_free(cwd);
-    if (!reply) return SetupOutcome::fail(take_error(error));
+    if (!reply) {
+      owner_leaving = owner_is_leaving(error);
+      return SetupOutcome::fail(take_error(error));
+    }
     g_variant_unref(reply);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
     return SetupOutcome::end_process(0);
